A fault plan for one site slows down every other site. Once any plan, hook or observer is set, each call of each site takes the module's single lock until the next reset, even after the plan has done its work. In tests with several workers, one planned failure therefore serialises calls that have nothing to do with it.

A plan or hook for one site should cost only that site, and only while it can still act. An observer or a random plan for every site may still affect all sites. For plans set before the calls they concern, the failures, call numbers, observer order and counts must stay as they are.

The cause is the single flag `armed` in `Plans`. `should_fail` reads it right after resolving the site, and only while it is false does a call take the cheap path: add one to the site's counter and return false. Once the flag is true, every call locks `p.mutex`, sums the site's counters to get its number and consults the plans, whichever site it belongs to. The flag says that something is planned somewhere, but not where.

The flag is also sticky. `arm_locked` only ever stores true, and only `reset` can store false. The comment above `arm_locked` accepts this and says that a finished plan costs only speed. For a module whose counters are spread over cache lines so that workers do not contend, I think that price is too high. A lock around every platform call also changes how the threads interleave, which matters in a test about concurrency.

Take `fail_nth("TraceMessage", 1)`. Under the present lines the plan is finished after the first `TraceMessage` call, which fails. From then on, every call of `CreateEventW`, `ReadFile` or any other site still locks the mutex and looks through plans that cannot match. With the new lines those other sites never leave the cheap path. The first `TraceMessage` call gets number 1, fails and switches its own site off again, so the second call is only counted, and the site's count is 2 either way.

I split the flag by what it covers. Each `Site` gets its own `armed`, which is true while one of its plans or hooks may still act. `Plans` keeps one flag, renamed `all_armed`, for the two things that really concern every site: the random plan without a site name, and the observer. A call takes the cheap path only when both flags are false, so the extra cost there is one more load of a value that rarely changes.

The alternative would be a mutex per site. It would let armed sites run side by side, but the observer is promised all calls in the order in which they are counted, across sites, and `injected` is one total. Both would then need a second, shared lock, plus a rule for the order in which the locks are taken. Keeping the one mutex and sending fewer calls through it removes the contention in the common case and leaves the ordering argument alone.

A site has to know when it is finished. Its numbers only go up between resets, so once a call has number `call`, an entry in `nth` or `hooks` at or below `call` can never match again. `pending_after` therefore asks whether either container has a key strictly above `call`, using `upper_bound`. A `from` plan keeps the site armed until `reset`, because it fails every call from its number on. A random plan does the same if its probability is above zero.

With `on_call("WaitForMultipleObjectsEx", 3, ...)`, calls 1 and 2 go through the lock and find that key 3 is still ahead, so the site stays armed. Call 3 takes the hook out of the map, finds nothing above 3 and disarms the site, then runs the hook after the lock is released. Call 4 does not lock at all. Under the present lines, call 4 and every call at the other sites would still lock.

The order of those steps matters. The check for remaining work comes after the hook is taken but before the unlock, so a hook that sets a new plan for the same site arms it after the disarming store, not before. If the check came after the hook had run, it would need the lock again, and it would have to reason about whatever the hook had just planned.

A plan may also name a number that the site has already passed. I do not test for that when the plan is set. The setter arms the site unconditionally, and the next call sees that nothing is pending and disarms it. This costs one locked call and keeps the setters simple.

For the shared flag, `arm_every_site_locked` works the value out from the present state instead of only raising it. So `observe` with an empty function releases the sites straight away unless a random plan for every site is still in force, and `reset` can use the same function, because an observer survives a reset. A random plan with probability 0 never fails a call, so it does not set the flag. A storm test run with a fault rate of zero then probably stays on the cheap path throughout.

There is one race to be honest about. A call can read the flags as false just before another thread sets a plan, and then count itself without looking at that plan. The present lines have the same window, but it closes once anything at all is armed. With separate flags, each site has a window of its own. This affects only plans set while other threads are already calling that site. A plan set before those calls start is seen, since the store is a release and the load an acquire. An observer closes the window for all sites once it is in place.

The decision itself must not change. The exact number and the `from` plan come first, then the site's random plan, then the one for every site. I move this into `plan_hits_locked` and the removal of a hook into `take_hook_locked`, so that `should_fail` reads as a short sequence: number the call, decide, tell the observer, take the hook, settle the site. The random decision now hashes `site.name` instead of the argument. The two hold the same text, because the site is looked up by that name, so a seed replays the same failures.

`reset` must clear each site's flag as well as its plans. If it did not, a site with a cleared `from` plan would go through the lock once more before disarming itself. That would be harmless, but the flag would say something untrue in the meantime. I store false only after the containers are empty, all under the mutex.

Tests should pin down what callers can observe, since the flags are internal. Two plans on one site, say numbers 2 and 5, should fail exactly those calls, which shows that the site does not disarm after the first. A plan set after an earlier one has finished should still act, with numbers that continue from the calls counted without the lock. A hook that plans the next failure of its own site should see it happen, and an observer set after a finished plan should receive every later call with the right number. `reached` should match the calls made in all of these cases.

@@ -59,15 +59,26 @@
     std::optional<std::uint64_t> from;
     std::optional<RandomPlan> random;
     std::map<std::uint64_t, std::function<void()>> hooks;
+    // Whether a plan or hook of this site could still act on a call. Written
+    // under the plans' mutex, read without it on every call.
+    std::atomic<bool> armed{false};
+
+    // Whether a plan or hook of this site could act on a call numbered above
+    // `call`. Numbers only go up until a reset, so one at or below it is done.
+    // Caller holds the plans' mutex.
+    bool pending_after(std::uint64_t call) const {
+        return from.has_value() || (random && random->probability > 0) ||
+               nth.upper_bound(call) != nth.end() || hooks.upper_bound(call) != hooks.end();
+    }
 };
 
 struct Plans {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Site>, std::less<>> sites;
-    // Whether any plan, hook or observer could make a call more than a count:
-    // while it is false a call only counts itself, with no lock. Written under
-    // the mutex.
-    std::atomic<bool> armed{false};
+    // Whether the random plan for every site or the observer could make any
+    // call more than a count. While this and the site's own flag are false a
+    // call only counts itself, with no lock. Written under the mutex.
+    std::atomic<bool> all_armed{false};
     std::optional<RandomPlan> every_site;
     std::uint64_t seed = 0;
     std::uint64_t injected = 0;
@@ -87,11 +98,26 @@
     return *found->second;
 }
 
-// Caller holds the mutex. Stays armed while anything could fail a call or
-// wants to see it; a plan that has already done its work keeps the module
-// armed until the next reset, which costs only speed.
-void arm_locked(Plans& p) {
-    p.armed.store(true, std::memory_order_release);
+// Caller holds the mutex and has just given the site a plan or hook. If that
+// can never act, its number being passed already, the site's next call finds
+// out and disarms the site again.
+void arm_site_locked(Site& site) {
+    site.armed.store(true, std::memory_order_release);
+}
+
+// Caller holds the mutex; `call` is the number the site has just given out.
+// Disarms the site once its plans and hooks have all done their work.
+void settle_site_locked(Site& site, std::uint64_t call) {
+    if (site.armed.load(std::memory_order_relaxed) && !site.pending_after(call)) {
+        site.armed.store(false, std::memory_order_release);
+    }
+}
+
+// Caller holds the mutex and has just changed the random plan for every site
+// or the observer: all sites are armed while either could matter to a call.
+void arm_every_site_locked(Plans& p) {
+    const bool random = p.every_site && p.every_site->probability > 0;
+    p.all_armed.store(random || p.observer, std::memory_order_release);
 }
 
 // Where each site's record is, as this thread has looked it up before: the
@@ -171,12 +197,36 @@
     return unit < plan.probability;
 }
 
+// Caller holds the mutex. Whether any plan fails this call of the site.
+bool plan_hits_locked(const Plans& p, const Site& site, std::uint64_t call) {
+    if (site.nth.contains(call) || (site.from && call >= *site.from)) {
+        return true;
+    }
+    if (site.random && random_hit(*site.random, site.name, call)) {
+        return true;
+    }
+    return p.every_site && random_hit(*p.every_site, site.name, call);
+}
+
+// Caller holds the mutex, and runs the hook, if there is one, after letting
+// go of it. A hook runs once, so it leaves the site here.
+std::function<void()> take_hook_locked(Site& site, std::uint64_t call) {
+    const auto found = site.hooks.find(call);
+    if (found == site.hooks.end()) {
+        return {};
+    }
+    std::function<void()> hook = std::move(found->second);
+    site.hooks.erase(found);
+    return hook;
+}
+
 } // namespace
 
 bool should_fail(std::string_view name) {
     Plans& p = plans();
     Site& site = resolve(p, name);
-    if (!p.armed.load(std::memory_order_acquire)) {
+    if (!site.armed.load(std::memory_order_acquire) &&
+        !p.all_armed.load(std::memory_order_acquire)) {
         site.calls.add();
         return false;
     }
@@ -184,24 +234,16 @@
     // Armed calls number themselves under the lock, one after another.
     site.calls.add();
     const std::uint64_t call = site.calls.total();
-    bool fail = site.nth.contains(call) || (site.from && call >= *site.from);
-    if (!fail && site.random) {
-        fail = random_hit(*site.random, name, call);
-    }
-    if (!fail && p.every_site) {
-        fail = random_hit(*p.every_site, name, call);
-    }
+    const bool fail = plan_hits_locked(p, site, call);
     if (fail) {
         ++p.injected;
     }
     if (p.observer) {
         p.observer(name, call);
     }
-    std::function<void()> hook;
-    if (auto found = site.hooks.find(call); found != site.hooks.end()) {
-        hook = std::move(found->second);
-        site.hooks.erase(found);
-    }
+    const std::function<void()> hook = take_hook_locked(site, call);
+    // Before the hook runs: it may plan more for this very site.
+    settle_site_locked(site, call);
     lock.unlock();
     if (hook) {
         hook();
@@ -213,30 +255,31 @@
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
     p.observer = std::move(observer);
-    if (p.observer) {
-        arm_locked(p);
-    }
+    arm_every_site_locked(p);
 }
 
 void on_call(std::string_view name, std::uint64_t n, std::function<void()> hook) {
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
-    site_locked(p, name).hooks[n] = std::move(hook);
-    arm_locked(p);
+    Site& site = site_locked(p, name);
+    site.hooks[n] = std::move(hook);
+    arm_site_locked(site);
 }
 
 void fail_nth(std::string_view name, std::uint64_t n) {
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
-    site_locked(p, name).nth.insert(n);
-    arm_locked(p);
+    Site& site = site_locked(p, name);
+    site.nth.insert(n);
+    arm_site_locked(site);
 }
 
 void fail_from(std::string_view name, std::uint64_t n) {
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
-    site_locked(p, name).from = n;
-    arm_locked(p);
+    Site& site = site_locked(p, name);
+    site.from = n;
+    arm_site_locked(site);
 }
 
 void fail_random(double probability, std::uint64_t seed, std::string_view name) {
@@ -250,10 +293,12 @@
     const RandomPlan plan{probability, seed};
     if (name.empty()) {
         p.every_site = plan;
+        arm_every_site_locked(p);
     } else {
-        site_locked(p, name).random = plan;
-    }
-    arm_locked(p);
+        Site& site = site_locked(p, name);
+        site.random = plan;
+        arm_site_locked(site);
+    }
 }
 
 std::uint64_t random_seed() {
@@ -272,10 +317,12 @@
         site->from.reset();
         site->random.reset();
         site->hooks.clear();
+        site->armed.store(false, std::memory_order_release);
     }
     p.every_site.reset();
     p.injected = 0;
-    p.armed.store(static_cast<bool>(p.observer), std::memory_order_release);
+    // The observer stays, and keeps every site armed if there is one.
+    arm_every_site_locked(p);
 }
 
 std::map<std::string, std::uint64_t> reached() {
